Calling Show on a tutorial that is already running should restart it cleanly. Today the step on display stays up beside the first one. A replay also briefly announces the tutorial as visible while it still points at the step where it last ended, so the view can frame the wrong part.

Show currently makes the tutorial visible and then calls ShowStep(0), without looking at which step is on display. That is fine for the first run after Wake. It is wrong for a restart, because nothing in Show hides the step that _currentStep refers to. TutorialStep::Show makes the step's button respond from then on, so the old step's button probably stays live next to the first step's.

The order of the two calls is the second problem. SetVisible(true) probably emits changed before ShowStep(0) has moved the index and the cut-out. A view that reads its properties on that signal then sees a visible tutorial with the previous run's step. I call ShowStep(0) first and SetVisible(true) after it, so the tutorial only becomes visible once the first step is in place. On a replay the earlier signal then describes a tutorial that is still hidden, which is harmless.

For the restart I hide the current step directly instead of calling Tutorial::Hide, because that would also hide the whole tutorial and make the view see it disappear and come back. The hiding depends on _visible, so an ordinary Show of a hidden tutorial does not touch the old step. I do not exempt index 0: hiding the first step before showing it again gives its button a fresh start, which is safer than showing it twice in a row.

Suppose Show is called while index 1 is on display. Now, steps 0 and 1 both end up visible; afterwards only step 0 is. Suppose instead that a run ended at index 2 and Show is called again. Now, the first changed signal should report visible as true with currentStep 2; afterwards, whenever visible is true, currentStep is already 0. A test should pin down both cases, the second by recording IsVisible and CurrentStep on each changed signal. The opening comment should also say that Show can be used this way.

@@ -2,6 +2,8 @@
  * Runs the tutorial's steps one at a time and mirrors the current step's mask anchor for the view.
  * Wake must come before Show, because it subscribes to each step's Completed and sets the texts. A
  * completed step is hidden and the next one shown, until the last one hides the whole tutorial.
+ * Show may be called again after that, or while a step is on display: it starts over from the
+ * first step either way.
  */
 #include "ui/screens/Tutorial.h"
 
@@ -47,8 +49,14 @@
 
 void Tutorial::Show()
 {
+    // A running tutorial starts over: the step on display is hidden first, or it would stay up
+    // beside the first step. The tutorial itself stays visible meanwhile, so the view does not
+    // see it go and come back.
+    if (_visible) _steps[_currentStep]->Hide();
+    // The first step is in place before the tutorial appears. The other way round, a replay would
+    // announce a visible tutorial that still has the step and cut-out where the last run ended.
+    ShowStep(0);
     SetVisible(true);
-    ShowStep(0);
 }
 
 void Tutorial::Hide()
